The folder tree tests check each interaction only in part. The SelectPath cases confirm that the chosen branch is expanded, but would not notice another branch left open. The hot-tracking and expand-button tests never look at the stored path, and committing is tried on one folder only. Please make these tests check the full outcome of selecting, hovering, committing and falling back. Also cover more paths, more folders, a folder revealed by the expand button, closing after a hover, and repeated clicks on a volume that is not ready. Existing checks must stay.

The tests for the tree look at some consequences of each action and leave the others unchecked. A chooser popup has several pieces of state that must agree: the selection in the tree, the path that the combo stores, the field's image and text, the reports in `fired`, the message boxes, and whether the popup is open. If a regression breaks one of these while the checked one stays right, the suite remains green.

The clearest gap is in the `SelectPath` table. For each case the loop asserts that the selected node is expanded and that every ancestor is expanded. It says nothing about nodes outside that branch. If the tree kept `Alpha` open from an earlier case, all of those assertions would still hold, although the user would see two branches open at once.

I want to compare the complete set of expanded nodes with the branch of the chosen node. Walking the tree from `root()` with `QTreeWidgetItemIterator` and gathering `PathOf` for each expanded item gives a list in tree order. The existing ancestor loop can build the expected list as it goes, by prepending the path of each parent. Paths are enough to tell nodes apart, because a volume path ends in a slash and a folder path does not. The nested volume and the folder Nest inside `fixed` therefore cannot be confused.

Take the input `fixed + "/data/SUB/"`, which the table lacks today. It should select `fixed + "/Data/Sub"` at level 3, and the expanded list should be exactly `Drives`, `fixed + "/"`, `fixed + "/Data"` and `fixed + "/Data/Sub"`. With the present assertions, an `Alpha` left open by the earlier case `fixed + "/Alpha/missing/deep/"` would pass unnoticed. With the list comparison, `fixed + "/Alpha"` would appear as an extra entry and the case would fail.

The table also misses two situations around volumes. It selects a folder inside `nest`, but not `nest` itself, and its only missing components lie below a folder rather than directly below a volume. The input `nest + "/missing/"` should stop at `nest + "/"`, level 1, by the same rule that stops `fixed + "/Alpha/missing/deep/"` at `Alpha`. Both inputs fit the existing row format, so they need no test of their own.

For the mouse tests, two outcomes keep coming back. Either the popup is still open and nothing has been committed, or one report has come from the tree and the popup is gone. I want each of these stated once, as a helper in the fixture. `TreeTest` is only an alias for `ChooserFixture` today, so it has to become a class derived from it. The suite name stays `TreeTest`. I prefer this to extending `ChooserFixture`, because the helpers describe the tree's own behaviour and the shared fixture probably serves other tests too.

The helper for the uncommitted state checks `IsOpen`, `isVisible`, `fired`, `boxes` and the combo's `SelectedPath`. Besides the selection, the hot-tracking test currently looks only at `fired` and `IsOpen` after the mouse moves, so a hover that silently overwrote the stored path would pass. That test starts with `tree()->SelectPath` rather than `combo->OpenPath`, and I do not want to assume what the combo stores at that point. It therefore reads the path once the tree is open and requires the same value after the moves to `Alpha` and `Data` and again after the last move. Hovering `Alpha`, then `Data`, then `beta` also shows that the selection follows the mouse in both directions.

The helper for a commit covers the sender, the reported path, the stored path, the image index and the closed popup. These are the checks that the label-and-icon test already makes for `Data`. Running that test over `Alpha`, `beta` and `Data` adds a folder without subfolders and a second one with them, so `beta` must report `fixed + "/beta"` and put `beta` in the field. I keep the field text out of the helper and assert it where a folder is committed. A volume caption contains the mount point and a label, and whether the field shows it unchanged is a separate question that I do not want to settle here.

The expand-button test stops once `inner` is listed under `Alpha`. The reason a user presses that button is to reach the folder below, so the test should go on and click it. The click should report `fixed + "/Alpha/inner"` once and close the popup. Before that click, the stored path must still be `fixed + "/"`, which also confirms that the button alone commits nothing.

Closing from outside is currently tested on a tree over which the mouse has not moved. In practice the mouse usually crosses some rows first, and hot tracking then leaves a different node selected. Code that took the stored path from the current selection on closing would be wrong in exactly that situation. A separate test hovers `beta`, clicks the window outside the popup, and expects no report and a stored path of `fixed + "/"`. I make no claim there about which node stays selected afterwards, since that is not part of the existing contract.

For the volume that is not ready, the first half of the existing test checks the restored selection and field text but not the restored image. That is one more assertion, comparing the combo's image index with that of the selected node. After the media arrives, the test checks only the report's count and path and the number of boxes. The commit helper now covers the rest of that outcome, and the beep count must stay at 1, because a successful commit has nothing to warn about.

Repeating the failed click matters as well, because the path to fall back to must survive the first failure. Starting from `fixed + "/Alpha/inner"`, the first click on `usb` should give one box, one beep and a report of `fixed + "/Alpha/inner/"`. The second should give the same report, with the box and beep counts at 2. If the first attempt left `usb + "/"` behind as the previous path, only the second attempt would reveal it. I do not assert the sender of these fallback reports, since the current test leaves it open.

The two tests that call `ApplySelection` directly get the matching checks. Falling back to the drive list must show one box and beep once, otherwise a silent fallback would pass. A fixed volume without a size must not beep, and the same volume should also commit when it is clicked in the open tree. That click starts from `fixed + "/Data"` and must report `fixed + "/"`, again without a box.

All of these expectations extend behaviour that the tests already rely on, so the program itself needs no change. The checks that exist today remain, either in place or inside one of the shared helpers. I also add trace messages to the nested and repeated loops, because a failure inside a helper would otherwise not say which folder or attempt was involved. The one new header is `QTreeWidgetItemIterator`, which belongs to the Qt Widgets module that the tree items already come from.

@@ -4,8 +4,40 @@
 #include "dirchooser/DirCaptions.h"
 
 #include <QTest>
-
-using TreeTest = ChooserFixture;
+#include <QTreeWidgetItemIterator>
+
+class TreeTest : public ChooserFixture {
+protected:
+    // The paths of all expanded nodes, in tree order.
+    QStringList ExpandedPaths() {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(root()); *it; ++it) {
+            if ((*it)->isExpanded())
+                paths << PathOf(*it);
+        }
+        return paths;
+    }
+
+    // The popup is up, nothing was reported, no box was shown, and the combo still stores the path.
+    void ExpectOpenWithoutCommit(const QString& storedPath) {
+        EXPECT_TRUE(tree()->IsOpen());
+        EXPECT_TRUE(tree()->isVisible());
+        EXPECT_TRUE(fired.empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(combo->SelectedPath(), storedPath);
+    }
+
+    // The tree reported the path once, the combo took over path and image, and the popup is hidden.
+    void ExpectCommitted(QTreeWidgetItem* node, const QString& path) {
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].sender, tree());
+        EXPECT_EQ(fired[0].path, path);
+        EXPECT_EQ(combo->SelectedPath(), path);
+        EXPECT_EQ(combo->ImageIndex(), TDirTreeView::ImageIndexOf(node));
+        EXPECT_FALSE(tree()->IsOpen());
+        EXPECT_FALSE(tree()->isVisible());
+    }
+};
 
 // The root has caption and pseudo path "Drives". A volume caption is " (mount)  label", and the
 // label falls back to the mount point's last component. A volume's path keeps its trailing slash.
@@ -79,6 +111,9 @@
         {nest + "/inside/", nest + "/inside", 2}, // the nested volume, not the folder Nest
         {fixed + "/Alpha/missing/deep/", fixed + "/Alpha", 2},
         {fixed + "/", fixed + "/", 1},
+        {fixed + "/data/SUB/", fixed + "/Data/Sub", 3},
+        {nest + "/", nest + "/", 1},         // the nested volume itself
+        {nest + "/missing/", nest + "/", 1}, // nothing below the volume matches
     };
     for (const Case& c : cases) {
         tree()->SelectPath(c.path);
@@ -87,8 +122,13 @@
         EXPECT_EQ(PathOf(node), c.selectedPath) << c.path.toStdString();
         EXPECT_EQ(TDirTreeView::Level(node), c.level) << c.path.toStdString();
         EXPECT_TRUE(node->isExpanded()) << c.path.toStdString();
-        for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        QStringList branch{PathOf(node)};
+        for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
             EXPECT_TRUE(up->isExpanded()) << c.path.toStdString();
+            branch.prepend(PathOf(up));
+        }
+        // No other branch stays open from the case before.
+        EXPECT_EQ(ExpandedPaths(), branch) << c.path.toStdString();
     }
 }
 
@@ -112,6 +152,16 @@
     tree()->SelectPath(fixed + "/");
     combo->DropDown();
     ASSERT_TRUE(tree()->IsOpen() && tree()->isVisible());
+    const QString storedPath = combo->SelectedPath();
+    // The selection follows the mouse down the list and, with beta, up again.
+    for (const char* caption : {"Alpha", "Data"}) {
+        SCOPED_TRACE(caption);
+        QTreeWidgetItem* node = Child(VolumeNode(fixed), caption);
+        ASSERT_TRUE(node);
+        MouseTo(QEvent::MouseMove, tree()->LabelRect(node).center());
+        EXPECT_EQ(tree()->Selected(), node);
+        ExpectOpenWithoutCommit(storedPath);
+    }
     QTreeWidgetItem* beta = Child(VolumeNode(fixed), "beta");
     MouseTo(QEvent::MouseMove, tree()->LabelRect(beta).center());
     EXPECT_EQ(tree()->Selected(), beta);
@@ -119,29 +169,29 @@
     MouseTo(QEvent::MouseMove,
             QPoint(2, tree()->visualItemRect(Child(VolumeNode(fixed), "Data")).center().y()));
     EXPECT_EQ(tree()->Selected(), beta);
-    EXPECT_TRUE(fired.empty());
-    EXPECT_TRUE(tree()->IsOpen());
+    ExpectOpenWithoutCommit(storedPath);
 }
 
 // A click on either the label or the icon commits once, with the tree as sender. The reported path
 // has no trailing slash because folder node paths lack one. The field text and image follow, and
 // the popup hides.
 TEST_F(TreeTest, ClickOnLabelOrIconCommitsOnceWithTheTreeAsSender) {
-    for (bool onIcon : {false, true}) {
-        fired.clear();
-        combo->OpenPath(fixed + "/");
-        fired.clear();
-        combo->DropDown();
-        QTreeWidgetItem* data = Child(VolumeNode(fixed), "Data");
-        ClickAt(onIcon ? tree()->IconRect(data).center() : tree()->LabelRect(data).center());
-        ASSERT_EQ(fired.size(), 1u) << onIcon;
-        EXPECT_EQ(fired[0].sender, tree());
-        EXPECT_EQ(fired[0].path, fixed + "/Data");
-        EXPECT_EQ(combo->SelectedPath(), fixed + "/Data");
-        EXPECT_EQ(combo->text(), "Data");
-        EXPECT_EQ(combo->ImageIndex(), TDirTreeView::ImageIndexOf(data));
-        EXPECT_FALSE(tree()->IsOpen());
-        EXPECT_FALSE(tree()->isVisible());
+    // "beta" has no subfolders, the other two have some.
+    for (const char* caption : {"Alpha", "beta", "Data"}) {
+        SCOPED_TRACE(caption);
+        for (bool onIcon : {false, true}) {
+            SCOPED_TRACE(onIcon ? "icon" : "label");
+            combo->OpenPath(fixed + "/");
+            fired.clear();
+            combo->DropDown();
+            ExpectOpenWithoutCommit(fixed + "/");
+            QTreeWidgetItem* node = Child(VolumeNode(fixed), caption);
+            ASSERT_TRUE(node);
+            ClickAt(onIcon ? tree()->IconRect(node).center() : tree()->LabelRect(node).center());
+            ExpectCommitted(node, fixed + "/" + caption);
+            EXPECT_EQ(combo->text(), caption);
+            EXPECT_TRUE(boxes.empty());
+        }
     }
 }
 
@@ -156,8 +206,13 @@
     ClickAt(QPoint(cell.left() - tree()->indentation() / 2, cell.center().y()));
     EXPECT_TRUE(alpha->isExpanded());
     EXPECT_EQ(Captions(alpha), QStringList{"inner"});
-    EXPECT_TRUE(tree()->IsOpen());
-    EXPECT_TRUE(fired.empty());
+    ExpectOpenWithoutCommit(fixed + "/");
+    // The folder that the button has revealed commits like any other.
+    QTreeWidgetItem* inner = Child(alpha, "inner");
+    ASSERT_TRUE(inner);
+    ClickAt(tree()->LabelRect(inner).center());
+    ExpectCommitted(inner, fixed + "/Alpha/inner");
+    EXPECT_EQ(combo->text(), "inner");
 }
 
 TEST_F(TreeTest, ClickOutsideClosesWithoutChange) {
@@ -171,6 +226,24 @@
     EXPECT_FALSE(tree()->isVisible());
     EXPECT_TRUE(fired.empty());
     // An outside click leaves the stored path unchanged.
+    EXPECT_EQ(combo->SelectedPath(), fixed + "/");
+}
+
+// Hot tracking has moved the selection to another folder when the click outside comes. That folder
+// is neither reported nor stored.
+TEST_F(TreeTest, ClickOutsideAfterHotTrackingKeepsTheStoredPath) {
+    combo->OpenPath(fixed + "/");
+    fired.clear();
+    combo->DropDown();
+    QTreeWidgetItem* beta = Child(VolumeNode(fixed), "beta");
+    ASSERT_TRUE(beta);
+    MouseTo(QEvent::MouseMove, tree()->LabelRect(beta).center());
+    ASSERT_EQ(tree()->Selected(), beta);
+    ExpectOpenWithoutCommit(fixed + "/");
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 300));
+    EXPECT_FALSE(tree()->IsOpen());
+    EXPECT_FALSE(tree()->isVisible());
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(combo->SelectedPath(), fixed + "/");
 }
 
@@ -191,6 +264,7 @@
     EXPECT_EQ(fired[0].path, fixed + "/Data/");
     EXPECT_EQ(combo->SelectedPath(), fixed + "/Data/");
     EXPECT_EQ(tree()->Selected()->text(0), "Data");
+    EXPECT_EQ(combo->ImageIndex(), TDirTreeView::ImageIndexOf(tree()->Selected()));
     EXPECT_EQ(combo->text(), "Data");
 
     // Once the media is in, the same click goes through.
@@ -199,8 +273,26 @@
     combo->DropDown();
     ClickAt(tree()->LabelRect(VolumeNode(usb)).center());
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].path, usb + "/");
+    ExpectCommitted(VolumeNode(usb), usb + "/");
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(beeps, 1);
+}
+
+// The path to go back to survives a failed attempt, so a second one warns and falls back alike.
+TEST_F(TreeTest, RemovableVolumeNotReadyWarnsOnEachAttempt) {
+    combo->OpenPath(fixed + "/Alpha/inner");
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fired.clear();
+        combo->DropDown();
+        ClickAt(tree()->LabelRect(VolumeNode(usb)).center());
+        ASSERT_EQ(boxes.size(), attempt);
+        EXPECT_EQ(beeps, static_cast<int>(attempt));
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].path, fixed + "/Alpha/inner/");
+        EXPECT_EQ(combo->SelectedPath(), fixed + "/Alpha/inner/");
+        EXPECT_EQ(tree()->Selected()->text(0), "inner");
+    }
 }
 
 TEST_F(TreeTest, GoingBackFromTheDriveListStaysOnTheDriveList) {
@@ -209,6 +301,8 @@
     // reselects the root.
     tree()->SetSelected(VolumeNode(usb));
     tree()->ApplySelection();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(beeps, 1);
     EXPECT_EQ(tree()->FSelectedPath, "Drives");
     EXPECT_EQ(tree()->Selected(), root());
 }
@@ -220,4 +314,12 @@
     tree()->ApplySelection();
     EXPECT_EQ(tree()->FSelectedPath, fixed + "/");
     EXPECT_TRUE(boxes.empty());
-}
+    // The same holds for a click on the volume in the open tree.
+    combo->OpenPath(fixed + "/Data");
+    fired.clear();
+    combo->DropDown();
+    ClickAt(tree()->LabelRect(VolumeNode(fixed)).center());
+    ExpectCommitted(VolumeNode(fixed), fixed + "/");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(beeps, 0);
+}
